The BATTERY SAVE and TIME OUT TIMER editors each describe their rows in several parallel lists: labels, limits and pointers to the work values, all matched by row number. Nothing but comments keeps those lists in step, so a slip would make the keys change one time under another one's label or limits. The screen set-up and the key loop are also written out twice. Each row's screen place, label, limits and value should be stated together, and both editors should share one editing procedure. Screens, keys, stored values and the existing drawing routines must behave exactly as they do now.

The two editors do the same job with different data. Each shows the key help, draws a framed box, writes the labels, draws the values with row 0 highlighted, and then reads keys until KEY_ENTER, redrawing whenever stepRows reports a change. That sequence stands in full in editBatterySave and again in editTimeOutTimer. Only the box bottom, the row positions, the labels, the limits, the values and the drawing routine differ.

The data is the weaker part. For BATTERY SAVE, the label of a row is in BATTERY_LABELS, its limits are in BATTERY_LIMITS, and the pointer to its value is in a local array inside the editor. TIME OUT TIMER goes further, because TIMEOUT_ROWS also holds the screen rows. Comments beside these lists warn that they must keep one order, and a comment in editTimeOutTimer repeats that txTime must stay first. The compiler checks none of this.

A concrete slip shows why that matters. Suppose someone swaps the first two entries of BATTERY_LABELS. The program still compiles, but row 0 now reads SAVE OFF TIME while the keys still step saveOnTime. Swapping the first two entries of BATTERY_LIMITS instead would give saveOnTime the lower limit 200 rather than 50. Every list has the right length and the right element type in both cases, so neither the compiler nor an array bound would object.

I therefore want one record per row that carries everything belonging to it. TimeRow holds the screen row, the two value columns, the label, the TimeRule, an accessor for the work value and a flag for values counted in tenths. BATTERY_TIMES and TIMEOUT_TIMES are then the only descriptions of the rows that the editing procedure reads. Moving a whole entry moves its label, limits and value with it.

For the value I use a pointer to a member function of WorkValues. The accessors there are overloaded: one version returns std::int16_t& and a const version returns a plain std::int16_t. The declared type of the TimeRow member selects the reference-returning overload, so no cast is needed. The table can also stay constexpr, which a table of pointers into a running program's state could not, because that state only arrives with the Program argument.

Keeping the pointer arrays in the editors and passing them to a shared loop would be a smaller step. I reject it because it removes the duplicated loop but leaves the order dependence, which is the more dangerous half. The slots of WorkValues could also be addressed by index, but the named accessors already exist and a bare slot number in a table would be easier to get wrong.

Printing needs some care. The Tx TIME value counts tenths of a minute and is printed with "%4.1f", while the other values use "%4d". Storing the format string in the table is tempting, but the two formats take different argument types, and Console::print carries a format attribute that checks literal formats. A tenths flag with two literal print calls keeps that check and makes the single exception plain in the table.

The drawing routines drawBatterySaveValues and drawTimeOutValues are declared in a header, so their signatures have to stay. They take plain int values rather than reading the work values, and a caller may rely on that to draw values of its own. I keep them as thin functions that put their arguments into an array and hand it to drawTimes. Their arguments still have to match the order of the table, which is the one positional link that remains, and their fixed parameter lists are the reason for it.

I make drawTimes a template on the row count, deduced from both the table and the value array. A three-row table given two values then fails to compile instead of reading past an array. editTimes deduces the same count, so neither editor states a number of rows. stepRows can remain an ordinary function with its rowCount parameter, since it only needs the count to stop at the last row.

Take TIME OUT TIMER with txTime at 15 and the highlight on row 0. Today the first row shows " 1.5". KEY_RIGHT makes stepRows read limits[0], whose step is 5 and upper limit 85, and write 20 through values[0], after which drawTimeOutValues prints " 2.0". In the new form, stepRows reads times[0].rule and obtains the same work value through times[0].value. It stores 20, and drawTimes takes the tenths branch and prints " 2.0" in columns 40 to 43 of screen row 16.

The boundary case also has to stay the same. With saveOnTime at 2000, KEY_RIGHT on row 0 leaves the value at its upper limit, stepRows returns false and nothing is redrawn. This still holds, because the comparison with before is untouched and v remains a reference into the work values rather than a copy. The accessor must be called through a reference result for this to work, and the type of the TimeRow member guarantees it.

The order of drawing should not shift either. The key help comes first, then the frame, the labels from top to bottom, and the values from top to bottom with the plain colours restored at the end. Both boxes use the same left, top and right edges, so only the bottom is passed to editTimes. Their labels also start in the same column, 25, so one LABEL_COLUMN replaces the two constants that held that number.

Writing to the image stays in the two editors. editBatterySave passes three times and an ON flag to its writer, and editTimeOutTimer also sets the menu text, so those endings have little in common. Because editTimes returns only on KEY_ENTER, the writes still happen after the last key, even when no time was changed. The comment about setting the menu text after the loop needs new wording, since the loop is no longer in that function.

A test should drive each editor with scripted keys and check three things: the cells of each row, the work values and the header bytes after Enter. The most useful script moves down to every row and presses Left or Right there, because that ties each label to its own value and limits. For TIME OUT TIMER it should include a half-minute step, so that the decimal form is pinned on the first row and the plain integer form on the second. Calling drawBatterySaveValues directly with values unlike the work values would confirm that it still draws its arguments.

@@ -17,37 +17,46 @@
 
 namespace {
 
+// One time of a box with all that belongs to it, so that no second list has to keep its order.
+struct TimeRow {
+    int screenRow;
+    int valueFrom;
+    int valueTo;
+    const char* label;
+    TimeRule rule;
+    std::int16_t& (program::WorkValues::*value)();  // what Left and Right step
+    bool tenths;  // counts tenths of its unit: 15 is shown as " 1.5"
+};
+
+constexpr int LABEL_COLUMN = 25;  // in both boxes
+
 // BATTERY SAVE box, labels and value columns.
 constexpr int BATTERY_BOX_BOTTOM = 22;
-constexpr int BATTERY_LABEL_COLUMN = 25;
 constexpr int BATTERY_FIRST_ROW = 16;  // rows 16, 18, 20
 // Four cells, columns 42 to 45, match the "%4d" the values are printed with and lie between the
 // label text and its unit, which starts at column 48.
 constexpr int BATTERY_VALUE_FROM = 42;
 constexpr int BATTERY_VALUE_TO = 45;
-constexpr const char* BATTERY_LABELS[3] = {
-    "SAVE ON TIME           [msec]",
-    "SAVE OFF TIME          [msec]",
-    "RESUME TIME            [sec]",
+constexpr TimeRow BATTERY_TIMES[3] = {
+    {BATTERY_FIRST_ROW, BATTERY_VALUE_FROM, BATTERY_VALUE_TO, "SAVE ON TIME           [msec]",
+     SAVE_ON_TIME_RULE, &program::WorkValues::saveOnTime, false},
+    {BATTERY_FIRST_ROW + 2, BATTERY_VALUE_FROM, BATTERY_VALUE_TO, "SAVE OFF TIME          [msec]",
+     SAVE_OFF_TIME_RULE, &program::WorkValues::saveOffTime, false},
+    {BATTERY_FIRST_ROW + 4, BATTERY_VALUE_FROM, BATTERY_VALUE_TO, "RESUME TIME            [sec]",
+     RESUME_TIME_RULE, &program::WorkValues::resumeTime, false},
 };
-
-using Limits = rom::TimeRule;
-// Indexed by the same row number as BATTERY_LABELS and the value pointers in editBatterySave, so
-// the three lists must keep one order.
-constexpr Limits BATTERY_LIMITS[3] = {SAVE_ON_TIME_RULE, SAVE_OFF_TIME_RULE, RESUME_TIME_RULE};
 
 // TIME OUT TIMER box, labels and value columns.
 constexpr int TIMEOUT_BOX_BOTTOM = 21;
-constexpr int TIMEOUT_LABEL_COLUMN = 25;
-constexpr int TIMEOUT_ROWS[2] = {16, 19};
+constexpr int TIMEOUT_FIRST_ROW = 16;  // rows 16, 19
 constexpr int TIMEOUT_VALUE_FROM = 40;
 constexpr int TIMEOUT_VALUE_TO = 43;
-constexpr const char* TIMEOUT_LABELS[2] = {
-    "Tx TIME               [min]",
-    "Tx inh TIME           [sec]",
+constexpr TimeRow TIMEOUT_TIMES[2] = {
+    {TIMEOUT_FIRST_ROW, TIMEOUT_VALUE_FROM, TIMEOUT_VALUE_TO, "Tx TIME               [min]",
+     TX_TIME_RULE, &program::WorkValues::txTime, true},
+    {TIMEOUT_FIRST_ROW + 3, TIMEOUT_VALUE_FROM, TIMEOUT_VALUE_TO, "Tx inh TIME           [sec]",
+     TX_INHIBIT_TIME_RULE, &program::WorkValues::txInhTime, false},
 };
-// Same order as TIMEOUT_ROWS, TIMEOUT_LABELS and the pointers in editTimeOutTimer.
-constexpr Limits TIMEOUT_LIMITS[2] = {TX_TIME_RULE, TX_INHIBIT_TIME_RULE};
 
 // Clears the value area of one row in the row's colours; the value takes them.
 void startValue(program::Program& p, int from, int to, int row, bool highlighted) {
@@ -65,13 +74,27 @@
     p.con.textBackground(BLACK);
 }
 
+// Draws values[i] at the place of times[i], the one at `row` highlighted.
+template <int N>
+void drawTimes(program::Program& p, const TimeRow (&times)[N], int row, const int (&values)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const TimeRow& t = times[i];
+        startValue(p, t.valueFrom, t.valueTo, t.screenRow, i == row);
+        if (t.tenths) {
+            p.con.print("%4.1f", static_cast<double>(values[i]) / 10.0);
+        } else {
+            p.con.print("%4d", values[i]);
+        }
+    }
+    endValues(p);
+}
+
 // One key of an Up/Down/Left/Right editor; returns true when a value or the row changed.
-bool stepRows(int key, int& row, int rowCount, std::int16_t* const values[],
-              const Limits limits[]) {
-    const Limits& l = limits[row];
+bool stepRows(int key, int& row, int rowCount, const TimeRow times[], program::WorkValues& w) {
+    const TimeRule& l = times[row].rule;
     // A reference into the caller's value, so a step takes effect at once and the comparison with
     // `before` tells whether it moved.
-    std::int16_t& v = *values[row];
+    std::int16_t& v = (w.*times[row].value)();
     const std::int16_t before = v;
     switch (key) {
         case KEY_UP:
@@ -96,17 +119,34 @@
     }
 }
 
+// Runs a box of times until ENTER, the only way out. Each key press changes the work values
+// directly; there is no copy to go back to.
+template <int N>
+void editTimes(program::Program& p, int boxBottom, const TimeRow (&times)[N]) {
+    program::WorkValues& w = p.state.workValues;
+    program::showKeyHelp(p, program::HELP_ROWS_OF_TIMES);
+    program::drawFramedBox(p, 22, 14, 56, boxBottom, GREEN);
+    for (const TimeRow& t : times) writeOnScreen(p, LABEL_COLUMN, t.screenRow, t.label);
+    int row = 0;
+    const auto draw = [&] {
+        int values[N] = {};
+        for (int i = 0; i < N; ++i) values[i] = (w.*times[i].value)();
+        drawTimes(p, times, row, values);
+    };
+    draw();
+    // A key that stepRows does not know changes nothing and draws nothing.
+    for (int key = p.keys.readKey(); key != KEY_ENTER; key = p.keys.readKey()) {
+        if (stepRows(key, row, N, times, w)) draw();
+    }
+}
+
 }  // namespace
 
 // Draws all three rows each time, so moving the highlight also returns the row it left to plain
 // colours.
 void drawBatterySaveValues(program::Program& p, int row, int onTime, int offTime, int resumeTime) {
     const int values[3] = {onTime, offTime, resumeTime};
-    for (int i = 0; i < 3; ++i) {
-        startValue(p, BATTERY_VALUE_FROM, BATTERY_VALUE_TO, BATTERY_FIRST_ROW + 2 * i, i == row);
-        p.con.print("%4d", values[i]);
-    }
-    endValues(p);
+    drawTimes(p, BATTERY_TIMES, row, values);
 }
 
 void editBatterySave(program::Program& p) {
@@ -124,34 +164,14 @@
         return;
     }
     program::WorkValues& w = s.workValues;
-    program::showKeyHelp(p, program::HELP_ROWS_OF_TIMES);
-    program::drawFramedBox(p, 22, 14, 56, BATTERY_BOX_BOTTOM, GREEN);
-    for (int i = 0; i < 3; ++i) {
-        writeOnScreen(p, BATTERY_LABEL_COLUMN, BATTERY_FIRST_ROW + 2 * i, BATTERY_LABELS[i]);
-    }
-    // These point at the work values themselves: each key press changes them directly, and there
-    // is no copy to go back to.
-    std::int16_t* const values[3] = {&w.saveOnTime(), &w.saveOffTime(), &w.resumeTime()};
-    int row = 0;
-    drawBatterySaveValues(p, row, w.saveOnTime(), w.saveOffTime(), w.resumeTime());
-    // ENTER is the only way out; a key that stepRows does not know changes nothing and draws
-    // nothing.
-    for (int key = p.keys.readKey(); key != KEY_ENTER; key = p.keys.readKey()) {
-        if (stepRows(key, row, 3, values, BATTERY_LIMITS)) {
-            drawBatterySaveValues(p, row, w.saveOnTime(), w.saveOffTime(), w.resumeTime());
-        }
-    }
+    editTimes(p, BATTERY_BOX_BOTTOM, BATTERY_TIMES);
     // The image gets the times only here, after ENTER, even when none of them was changed.
     writeBatterySave(rom, true, w.saveOnTime(), w.saveOffTime(), w.resumeTime());
 }
 
 void drawTimeOutValues(program::Program& p, int row, int txTime, int txInhTime) {
-    startValue(p, TIMEOUT_VALUE_FROM, TIMEOUT_VALUE_TO, TIMEOUT_ROWS[0], row == 0);
-    // txTime counts tenths of a minute: 15 is shown as " 1.5", filling the four cells.
-    p.con.print("%4.1f", static_cast<double>(txTime) / 10.0);
-    startValue(p, TIMEOUT_VALUE_FROM, TIMEOUT_VALUE_TO, TIMEOUT_ROWS[1], row == 1);
-    p.con.print("%4d", txInhTime);
-    endValues(p);
+    const int values[2] = {txTime, txInhTime};
+    drawTimes(p, TIMEOUT_TIMES, row, values);
 }
 
 // No on/off choice here: the time-out timer is always set.
@@ -163,22 +183,9 @@
         return;
     }
     program::WorkValues& w = s.workValues;
-    program::showKeyHelp(p, program::HELP_ROWS_OF_TIMES);
-    program::drawFramedBox(p, 22, 14, 56, TIMEOUT_BOX_BOTTOM, GREEN);
-    for (int i = 0; i < 2; ++i)
-        writeOnScreen(p, TIMEOUT_LABEL_COLUMN, TIMEOUT_ROWS[i], TIMEOUT_LABELS[i]);
-    // The row number picks both the pointer and its limits, so txTime must stay first, as in
-    // TIMEOUT_LIMITS.
-    std::int16_t* const values[2] = {&w.txTime(), &w.txInhTime()};
-    int row = 0;
-    drawTimeOutValues(p, row, w.txTime(), w.txInhTime());
-    for (int key = p.keys.readKey(); key != KEY_ENTER; key = p.keys.readKey()) {
-        if (stepRows(key, row, 2, values, TIMEOUT_LIMITS)) {
-            drawTimeOutValues(p, row, w.txTime(), w.txInhTime());
-        }
-    }
+    editTimes(p, TIMEOUT_BOX_BOTTOM, TIMEOUT_TIMES);
     writeTimeOutTimer(s.romImage, w.txTime(), w.txInhTime());
-    // The menu text is made from the same tenths just written, so it is set after the loop, once
+    // The menu text is made from the same tenths just written, so it is set after editTimes, once
     // the value is final.
     program::setValueText(s, program::ITEM_TIME_OUT_TIMER, tenthsText(w.txTime()));
 }
